In `segments`, both passes that turn frame probabilities into shots are harder to follow than the rules they implement. Finding the peak of a run relies on an index sentinel and has to finish a run in two places. Merging short shots recomputes how many shots remain on each turn, leaves its loop from two different branches, and writes each kind of merge twice. Please simplify both passes so that the peak rule and the merge rules can each be read directly. This is purely a readability change: the returned shots must stay identical for every input, and the work must stay linear.

`segments` makes two passes here. The first turns runs of frames above `kBoundaryProbability` into cut times, and the second merges shots shorter than `kShortestShot`. Both give the right shots, but both mix the rule with bookkeeping for the end of the input. That is what makes them slow to check, and a small change to either rule would be easy to get wrong.

In the first pass, `peak` holds either a frame index or the sentinel `none`, and the `closeRun` lambda has to test which one it is. The lambda is called when a frame falls to 0.5 or below, and again after the loop, because a run may reach the last frame. The rule itself is short: take the highest frame of each run, and cut there unless its time is 0. I can say that directly with the standard algorithms: `std::find_if` finds where a run starts, `std::find_if_not` finds where it stops, and `std::max_element` picks the peak. A run that reaches the last frame then simply stops at `end`, so it needs no second call.

The tie rule needs care. The present comparison replaces `peak` only when a later probability is strictly greater, so the first of several equal peaks wins. `std::max_element` also returns the first of equal maxima. Probabilities of 0.1, 0.7 and 0.7 at times 0, 1 and 2 therefore give a cut at 1 both before and after. The frame test moves into a small `isBoundary` predicate beside `isShort`, and it keeps the strict `>`, so a frame at exactly 0.5 is still outside any run.

In the second pass, `remaining` is recomputed on every turn, yet it only matters in one situation: when `out` is empty and no shot follows `current`, a lone short shot must be kept. While `next` is below `n`, `remaining` is at least 2, so that half of the condition is always false. This suggests separating the two situations. A `for` loop covers the turns where a shot follows, and one statement after it settles the last shot.

Inside the loop, three outcomes are left. A long `current` goes to `out`. A short one joins the previous shot if there is one and it is no longer than the following shot. Otherwise `current` takes the end of the following shot and is examined again on the next turn. That last branch covers both the very first shot, which has no predecessor, and a previous shot longer than the following one, which today are two branches with the same body. The `<=` has to stay, because it sends a tie to the previous shot. After the loop, a short `current` joins `out.back()` if `out` has anything in it, and otherwise `current` is pushed.

Take probabilities 0.1, 0.1 and 0.9 at times 0, 1 and 2, with a duration of 2.25. The cuts are 0, 2 and 2.25. Today the run is closed only by the call after the loop. The merge then pushes the shot from 0 to 2, finds the shot from 2 to 2.25 short with `next == n`, extends the previous shot and breaks. With the new form, the run stops at `end`, the `for` loop pushes the first shot, and the statement after it extends that shot. Both return a single shot from 0 to 2.25.

For a merge in the middle, take 0.1, 0.8, 0.2, 0.9 and 0.1 at times 0, 1, 1.125, 1.25 and 2, with a duration of 3. The cuts are 0, 1, 1.25 and 3, so the middle shot lasts 0.25 s. Its neighbours last 1 s and 1.75 s, so it joins the previous one in both forms, giving 0 to 1.25 and 1.25 to 3. With no boundary at all and a duration of 0.3, the new loop never runs and the single short shot is kept, as it is now.

I considered erasing short shots from a vector until none is left, which matches the stated rule most literally. Each erase would shift the shots behind it, however, and that loses the linear cost. The new passes keep it: the run search reads each frame a small fixed number of times, and the merge loop consumes one following shot per turn. Lengths are still computed from the same start and end values, so no rounding can change a comparison.

The signature and the order of the shots stay the same, so the detection that calls `segments` needs no change. The existing tests already compare the result with a separate merge function over many rounds, which should catch a slip in any branch. The cases worth pinning are a run that reaches the last frame, equal peaks within a run, a single short shot, several short shots at the start, a short last shot, and neighbours of equal length.

@@ -2,6 +2,7 @@
 // the first shot under 0.5 s again and again; since every shot before it is
 // long and stays long, one forward pass makes the same merges in O(n), which
 // matters for long videos with many flickering frames.
+#include <algorithm>
 #include <cmath>
 
 #include "murnvale/fileparsers/VideoShots.h"
@@ -13,6 +14,7 @@
 constexpr float kBoundaryProbability = 0.5f;
 constexpr double kShortestShot = 0.5;
 
+bool isBoundary(float probability) { return probability > kBoundaryProbability; }
 double length(const VideoShot& s) { return s.end - s.start; }
 bool isShort(const VideoShot& s) { return length(s) < kShortestShot; }
 }  // namespace
@@ -32,49 +34,35 @@
 
     // Boundaries: the peak of every run of frames above 0.5, unless it lies at 0.
     std::vector<double> cuts{0.0};
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t peak = none;
-    const auto closeRun = [&] {
-        if (peak != none && timestamps[peak] > 0) cuts.push_back(timestamps[peak]);
-        peak = none;
-    };
-    for (std::size_t i = 0; i < probabilities.size(); ++i) {
-        if (probabilities[i] > kBoundaryProbability) {
-            if (peak == none || probabilities[i] > probabilities[peak]) peak = i;
-        } else {
-            closeRun();
-        }
+    const auto end = probabilities.end();
+    for (auto run = std::find_if(probabilities.begin(), end, isBoundary); run != end;) {
+        const auto runEnd = std::find_if_not(run, end, isBoundary);
+        const auto peak = std::max_element(run, runEnd) - probabilities.begin();  // the first of equal peaks
+        const double cut = timestamps[static_cast<std::size_t>(peak)];
+        if (cut > 0) cuts.push_back(cut);
+        run = std::find_if(runEnd, end, isBoundary);
     }
-    closeRun();
     cuts.push_back(duration);
 
     const std::size_t n = cuts.size() - 1;
     std::vector<VideoShot> out;
     out.reserve(n);
     VideoShot current{cuts[0], cuts[1]};
-    std::size_t next = 1;  // index of the first shot not yet looked at
-    const auto shotAt = [&](std::size_t i) { return VideoShot{cuts[i], cuts[i + 1]}; };
-    while (true) {
-        const std::size_t remaining = out.size() + 1 + (n - next);
-        if (remaining < 2 || !isShort(current)) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const VideoShot following{cuts[i], cuts[i + 1]};
+        if (!isShort(current)) {
             out.push_back(current);
-            if (next == n) break;
-            current = shotAt(next++);
+        } else if (!out.empty() && length(out.back()) <= length(following)) {
+            out.back().end = current.end;
+        } else {
+            current.end = following.end;  // may still be short: looked at again
             continue;
         }
-        // `current` is the first short shot.
-        if (out.empty()) {
-            current = VideoShot{current.start, shotAt(next++).end};
-        } else if (next == n) {
-            out.back().end = current.end;
-            break;
-        } else if (length(out.back()) <= length(shotAt(next))) {
-            out.back().end = current.end;
-            current = shotAt(next++);
-        } else {
-            current = VideoShot{current.start, shotAt(next++).end};
-        }
+        current = following;
     }
+    // Nothing follows the last shot: a short one joins the shot before it, if any.
+    if (isShort(current) && !out.empty()) out.back().end = current.end;
+    else out.push_back(current);
     return out;
 }
 
